When TMPDIR is an absolute path where no private folder can be made, such as a directory that has since been deleted, pinning to a file on disk fails outright, even if /tmp would work. Pinning should then use /tmp, so that a stale setting does not stop the work. If /tmp fails as well, the error should still describe the failure under TMPDIR.

PinInFolder takes its parent directory from TMPDIR when the value starts with a slash, and from /tmp when TMPDIR is unset, empty or relative. It then makes one mkdtemp attempt under that parent, and a failure there ends the whole call. So a relative TMPDIR is quietly replaced by /tmp, while an absolute one that cannot be used is fatal. That is an odd split, because in both cases the setting is no help and /tmp probably is.

With TMPDIR set to /scratch/gone, a directory that does not exist, the present code builds the template /scratch/gone/quillon-pinned-XXXXXX. mkdtemp fails with ENOENT, and the caller gets a null pointer and a message starting with "cannot make a private folder". With the change, the same input leads to a second attempt under /tmp, and the pinned file ends up in something like /tmp/quillon-pinned-Ab12Cd/pinned. With TMPDIR set to build/tmp, the first attempt already goes to /tmp, as it does today, and there is no second one.

Trimming trailing slashes, appending the template and calling mkdtemp are now needed for two parents, so I move them into a helper, MakePrivateFolder. It returns a bool and stores the name it tried through a pointer even on failure, because the error message needs that name. I prefer this to testing TMPDIR beforehand with stat or access: mkdtemp itself is the real test, and it covers a missing directory, a read-only one and one without write permission in the same way. The new folder has the same 0700 mode wherever it stands, so the copy is as private under /tmp as under TMPDIR.

The error needs some care. If both attempts fail, the second one overwrites errno, and its reason would be paired with the wrong path. I save errno after the first failure and restore it before calling fail, and I keep the second name in a separate string. The message then names the folder under TMPDIR with its own reason, which is the setting the user can correct. The command line code passes a string for this reason when it pins a hex source, so the wording it receives on failure keeps its form. If TMPDIR is itself /tmp, the second attempt merely repeats the first, which is harmless and not worth a special case.

A test should set TMPDIR to a path that does not exist, pin with PinScope::CHILDREN, and check that the path starts with /tmp/quillon-pinned- and reads back the same bytes. A missing directory is a better choice than a read-only one, since root can write to the latter. A second case should set TMPDIR to a usable directory and check that the copy still goes there, so that the fallback never takes over from a working setting. Both cases must restore TMPDIR afterwards.

@@ -30,6 +30,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Makes a folder with a fresh name under parent. *folder is the name tried,
+// also on failure, when errno has the reason.
+bool MakePrivateFolder(std::string parent, std::string* folder) {
+    while (parent.size() > 1 && parent.back() == '/') {
+        parent.pop_back();
+    }
+    *folder = parent + "/quillon-pinned-XXXXXX";
+    // mkdtemp makes it 0700.
+    return mkdtemp(folder->data()) != nullptr;
 }
 
 class PosixPinnedFile final : public PinnedFile {
@@ -95,20 +106,24 @@
 
 std::unique_ptr<PinnedFile> PinInFolder(std::string_view bytes, std::string* error) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    folder += "/quillon-pinned-XXXXXX";
+    const bool chosen = tmp != nullptr && tmp[0] == '/';
     const auto fail = [error](const std::string& what) {
         if (error != nullptr) {
             *error = what + ": " + std::strerror(errno);
         }
         return nullptr;
     };
-    // mkdtemp makes it 0700.
-    if (mkdtemp(folder.data()) == nullptr) {
-        return fail("cannot make a private folder " + folder);
+    std::string folder;
+    if (!MakePrivateFolder(chosen ? tmp : "/tmp", &folder)) {
+        // TMPDIR may name a folder that is gone or read-only; /tmp serves as
+        // well. When that fails too, TMPDIR's failure is the one to report.
+        const int reason = errno;
+        std::string fallback;
+        if (!chosen || !MakePrivateFolder("/tmp", &fallback)) {
+            errno = reason;
+            return fail("cannot make a private folder " + folder);
+        }
+        folder = fallback;
     }
     const std::string path = folder + "/pinned";
     const int fd =
